The champion-marking tests run against a single set of minima, for category 1 only. They therefore cannot show that a race is judged by the minima of its own category, or that a total of 0 is refused when the category asks for no points. Cover both cases, along with the exact limits of a second category in whole points and in tenths, so that a mix-up between categories is caught.

The helper `Marques` builds its own `minima` map, and that map always holds one row: category `'1'` with 3 cages and 20 points. A test can choose the collections and the `div10` flag, but not the minima passed to `MarqueChampions`. Two rules of that function are out of reach as a result. With one row, an implementation that applied the same limits to every category having a row would look correct. And a total of 0 always falls short of 20 points, so the rule that a champion needs more than 0 points can never be the one that decides.

I make the minima an optional last parameter of `Marques`, with today's row as its default. Calls that pass only the collections, or the collections and `div10`, therefore keep the same limits. I could instead add a row for category 7 to the fixed map, but that would change what existing cases mean, because a race in a category without a row is itself a case worth keeping. Going through the database with `CalculeCollections` would also work, but it needs breeders, cages and category rows to check a rule that `MarqueChampions` applies to a plain vector. A short alias for the map type keeps the signature and the new test readable.

The new test gives category 7 its own limits, 5 cages and 80 points, beside the usual ones for category 1. Take two races, `110101` and `710101`, each with one collection of 40 points over 3 cages. Under the present helper the second race has no minima row at all, so its empty mark says nothing about limits. With both rows supplied, the expected marks are "CH" and "": the same result is enough in category 1 and too low in category 7. The limits of category 7 are then pinned from both sides: 80 points over 5 cages wins, while 79 points over 5 cages and 80 points over 4 cages do not. In tenths, 800 meets the limit of 80 and 799, which is 79.9, misses it. This matters because `PointMini` is in the unit shown while `Points` is stored undivided.

For the zero rule I use a category that asks for 1 cage and 0 points. A total of 0 over 4 cages meets both numbers, so only the requirement of a total above 0 can refuse it, and the expected mark is empty. A single cage with 1 point is the counterpart and is expected to win, which shows that the row itself is honoured. Under the fixed limits of 3 cages and 20 points, both inputs would give an empty mark, and neither would tell us anything about that rule.

I leave out a tie at the top where only one of the tied collections has enough cages. The contract in the header does not clearly say whether the other one should still be marked, so a check there would be a guess. The collections in the new cases stay sorted by race and decreasing points, as `MarqueChampions` requires.

@@ -7,8 +7,11 @@
 
 using namespace VolyraAwards;
 
-std::vector<QString> Marques(std::vector<Collection> v, bool div10 = false) {
-    const std::map<QChar, MinimaCollection> minima{{'1', {3, 20}}};
+using Minima = std::map<QChar, MinimaCollection>;
+
+// The marks of `v` under `minima`, by category: 3 cages and 20 points in category 1 unless given.
+std::vector<QString> Marques(std::vector<Collection> v, bool div10 = false,
+                             const Minima& minima = Minima{{'1', {3, 20}}}) {
     MarqueChampions(v, minima, div10);
     std::vector<QString> m;
     for (const Collection& c : v) m.push_back(c.Champion ? "CH" : "");
@@ -30,6 +33,26 @@
     // Tenths: 19.5 misses 20, 20.0 meets it.
     EXPECT_EQ(Marques({{"110101", 1, 1, 195, 3}}, true), (V{""}));
     EXPECT_EQ(Marques({{"110101", 1, 1, 200, 3}}, true), (V{"CH"}));
+}
+
+TEST(Collections, MinimaParCategorie) {
+    using V = std::vector<QString>;
+    const Minima minima{{'1', {3, 20}}, {'7', {5, 80}}};
+    // Each race is held to the minima of its own category: the same result is enough in
+    // category 1 and too low in category 7.
+    EXPECT_EQ(Marques({{"110101", 1, 1, 40, 3}, {"710101", 1, 1, 40, 3}}, false, minima),
+              (V{"CH", ""}));
+    // Category 7 at its limits, then one point and one cage short.
+    EXPECT_EQ(Marques({{"710101", 1, 1, 80, 5}}, false, minima), (V{"CH"}));
+    EXPECT_EQ(Marques({{"710101", 1, 1, 79, 5}}, false, minima), (V{""}));
+    EXPECT_EQ(Marques({{"710101", 1, 1, 80, 4}}, false, minima), (V{""}));
+    // Tenths: 80.0 meets 80, 79.9 misses it.
+    EXPECT_EQ(Marques({{"710101", 1, 1, 800, 5}}, true, minima), (V{"CH"}));
+    EXPECT_EQ(Marques({{"710101", 1, 1, 799, 5}}, true, minima), (V{""}));
+    // A category that asks for no points: a total of 0 is still no champion, 1 point is.
+    const Minima sansPoints{{'1', {1, 0}}};
+    EXPECT_EQ(Marques({{"110101", 1, 1, 0, 4}}, false, sansPoints), (V{""}));
+    EXPECT_EQ(Marques({{"110101", 1, 1, 1, 1}}, false, sansPoints), (V{"CH"}));
 }
 
 TEST_F(Recompenses, LesCollectionsSurLaShow) {
